The check of the emergency loans file counts free copies for each pair as if that pair were alone in the file. When the same book is written down twice and the library has one free copy, both pairs report one free copy, although the first loan would take it. The check should count as the desk would when entering the pairs in order. A copy lent by an earlier pair with a known borrower is no longer free for later pairs, and a loan by item code should leave a copy named by its own label to that label where it can. Nothing may be written to the database.

The check works through the values two at a time. For each pair it fetches the copies with copiesOf, then adds one to freeCopies for every copy whose EmpNom is blank and whose Empruntable is true. Both members come straight from the database row. Since check writes nothing, the rows look the same for the last pair as for the first, and an earlier pair has no influence on a later one.

That is wrong for this file in particular, because its pairs are loans that really happened one after the other. Suppose a code has one free copy and the values are that code, 12, the same code, 15, with both borrowers known. The present lines give freeCopies 1 for both pairs. Whoever reads the result expects both loans to go through, yet the second cannot be served once the first is entered. The second pair should show 0, since that is the pair that needs a person to look at it.

The check therefore has to remember which copies the pairs so far would have taken. Making the loans in the database and undoing them afterwards would also give the right counts, but it breaks the promise that check changes nothing, and it would need the desk's writing code here. A small in-memory record is enough. It holds the NumLivre of each taken copy, and the free test gets one more condition, namely that the copy is not in that set. NumLivre identifies a copy whichever way the pair names it, so a loan by code and a loan by label of the same copy meet in the same set.

The less obvious question is which copy a loan takes when the code has several free ones. Taking the first in the list is tempting but gives false alarms. Suppose copies 7 and 8 share a code and are both free, and the values are the code, 12, I7, 15, with I7 resolving to copy 7. If the first pair takes copy 7, the label pair shows 0, although the person who wrote I7 was holding copy 7 and the first borrower must have left with copy 8. The present lines give 2 and 1 here, and those are the right numbers, so the new count must not spoil them.

I solve this by finding out first which copies some pair depends on. A pair whose copies list has exactly one entry can be served by that copy alone, which is the case for a label and also for a code carried by one copy. The loan then prefers an available copy outside that group, and falls back to the first available one when there is none. In the example the first pair takes copy 8 and the label pair still shows 1. If the code is written twice before I7, with three known borrowers, the counts become 2, 1 and 0, which is correct for three loans of two copies.

Knowing those copies in advance means that the items of all pairs must be looked up before the first pair is counted. A first loop over the even positions fills a list with one entry per pair, using the same two prepared statements, and the main loop reads its entry at at / 2. The number of item lookups stays the same. The rows are held in memory for the length of the check, which is acceptable for a list of loans written by hand. While I am there, the main loop can step by two in its header instead of incrementing at a second time in its body, so both loops walk the values in the same way.

A pair only counts as a loan when its borrower is found. I assume the desk lends nothing without a known borrower, so a pair with a mistyped number, or an odd last item with an empty borrower, must leave its copies free for the pairs that follow. The natural place to record the loan is thus inside the branch that sets borrowerName, after the lookup has succeeded. I use the lookup itself as the condition rather than a non-empty borrowerName, because a borrower whose two names are blank still exists.

A pair with no available copy takes nothing, and the recording step returns at once. The fields of Proposal keep their types and names. The title still comes from the last copy of the list, and it is set whether or not that copy is taken, because the pair still names that book. The reported freeCopies is the number before the pair's own loan, as it is today, so a file in which no copy is reached by two pairs gives the same counts as now.

I put the state in a small class in the anonymous namespace instead of loose sets inside check. Three things belong together here: the copies that are some pair's only choice, the copies already taken, and the rule that picks between them. With the class, check keeps its shape of looking up, counting and then recording. The free condition on EmpNom and Empruntable moves there unchanged, so there is a single place that decides whether a copy is available.

One consequence deserves a thought. If the same loan was written down twice by mistake, with the same item and the same borrower, the second pair counts as another loan and shows one copy fewer. I find that useful, since it draws attention to the duplicate when copies are scarce, and the check has no way to tell a slip from a second copy that was really lent.

Tests should pin down the single copy written twice with known borrowers, giving 1 then 0, and the same values with an unknown first borrower, giving 1 and 1. They should also cover the code followed by the label of its first copy, giving 2 and 1, and the code twice followed by that label, giving 2, 1 and 0. A last test should run check twice on the same values and expect equal results, which shows that no loan outlives the call.

@@ -3,7 +3,8 @@
  * against the copies and borrowers without writing anything. check prepares its two item
  * statements once and reuses them for every pair through copiesOf, which follows the desks' rules
  * for codes and "I" labels. Borrowers are looked up by number after the same keyboard repair as at
- * the desk.
+ * the desk. The pairs are counted as loans made one after the other: a copy that an earlier pair
+ * would take is no longer free for the pairs after it. PlannedLoans keeps that count in memory.
  */
 #include "circulation/EmergencyLoans.h"
 
@@ -13,6 +14,9 @@
 #include "db/BorrowerStore.h"
 #include "db/ItemStore.h"
 #include "db/Statement.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 // The copies a scanned item code names, by the desks' own rules for codes and labels.
@@ -33,6 +37,39 @@
         copies = DeskSupport::items(byCode, {Codes::internalNumber(code)});
     return copies;
 }
+
+// The loans that the pairs gone through so far would have made, by NumLivre of the copy taken.
+class PlannedLoans {
+public:
+    // A pair with a single copy, as an "I" label gives, can be served by no other copy.
+    explicit PlannedLoans(const QList<QList<Item>>& copiesByPair) {
+        for (const QList<Item>& copies : copiesByPair)
+            if (copies.size() == 1)
+                m_onlyChoices.insert(copies.first().NumLivre);
+    }
+    // The numbers of the copies that can still be lent, in the order of `copies`.
+    QList<qint64> availableAmong(const QList<Item>& copies) const {
+        QList<qint64> available;
+        for (const Item& copy : copies)
+            if (Codes::trim(copy.EmpNom).isEmpty() && copy.Empruntable &&
+                !m_taken.contains(copy.NumLivre))
+                available << copy.NumLivre;
+        return available;
+    }
+    // Takes one of the `available` copies: the first that is no pair's only choice, else the first.
+    void lendOneOf(const QList<qint64>& available) {
+        if (available.isEmpty())
+            return;
+        const auto spare = std::find_if(available.begin(), available.end(), [this](qint64 number) {
+            return !m_onlyChoices.contains(number);
+        });
+        m_taken.insert(spare != available.end() ? *spare : available.first());
+    }
+
+private:
+    QSet<qint64> m_onlyChoices;
+    QSet<qint64> m_taken;
+};
 } // namespace
 
 namespace EmergencyLoans {
@@ -71,20 +108,24 @@
     const QString select = Item::fields().selectSql();
     Statement byNumber(db, select + QStringLiteral(" WHERE NumLivre = ?"));
     Statement byCode(db, select + QStringLiteral(" WHERE Isbn13 = ? ORDER BY NumLivre"));
+    // Every item is looked up before the first loan is counted, so that a loan by code can leave
+    // a copy to the label that names it further down.
+    QList<QList<Item>> copiesByPair;
+    for (int at = 0; at < values.size(); at += 2)
+        copiesByPair << copiesOf(byNumber, byCode, values.at(at));
+    PlannedLoans loans(copiesByPair);
     QList<Proposal> proposals;
     // Values are taken two at a time: the item, then the borrower. An odd last value gets an empty
     // borrower from value(at + 1).
-    for (int at = 0; at < values.size(); ++at) {
+    for (int at = 0; at < values.size(); at += 2) {
         Proposal p;
         p.item = values.at(at);
         p.borrower = values.value(at + 1);
-        ++at;
-        const QList<Item> copies = copiesOf(byNumber, byCode, p.item);
+        const QList<Item>& copies = copiesByPair.at(at / 2);
         if (!copies.isEmpty())
             p.title = copies.last().Titre;
-        for (const Item& copy : copies)
-            if (Codes::trim(copy.EmpNom).isEmpty() && copy.Empruntable)
-                ++p.freeCopies;
+        const QList<qint64> available = loans.availableAmong(copies);
+        p.freeCopies = int(available.size());
         QString number = Codes::deskRepair(p.borrower);
         // An "E" prefix in either case is dropped after the repair: "e0042" → 42. A borrower that
         // is not a number is not looked up, so its name stays empty.
@@ -92,8 +133,11 @@
             number.remove(0, 1);
         bool ok = false;
         const qint64 n = number.toLongLong(&ok);
-        if (const std::optional<Borrower> b = ok ? BorrowerStore::find(db, n) : std::nullopt)
+        if (const std::optional<Borrower> b = ok ? BorrowerStore::find(db, n) : std::nullopt) {
             p.borrowerName = (b->EmpNom + QLatin1Char(' ') + b->EmpPrenom).trimmed();
+            // Without a known borrower there is no loan, and the copies stay free for later pairs.
+            loans.lendOneOf(available);
+        }
         proposals << p;
     }
     return proposals;
